The two selection tests that check the "ISP Initialized; Detected Device" status line compare a search position with zero, so a failure prints two numbers and not the status line. Make those checks readable, and let a failure show the actual and the expected text.

Two tests end a device switch by checking that the status line starts with a fixed text naming the detected device and its signature. Both do it with `main.StatusText().rfind(..., 0)` compared with `0u`. This is correct: a reverse search limited to position 0 can only match at the start, so the result is 0 for a match and `npos` otherwise. The reader has to work that out, though, and the comparison is between positions, so the status text never reaches the failure message.

I want the condition to say what it means and the failure to carry the text. `starts_with` would read well, but it needs C++20, and I would have to check that the build uses it. It would also report only a false value. Comparing a `substr` inside a void helper would print the text, but the failure would then point at the helper's line and not at the test's. A fixture method that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the message comes from the method. It can read `window`, as `Pick` already does. Since the two expected texts differ only in the device name and the signature, those become its parameters.

Take the ATmega64 check with a status line of "0|ISP Initialized; Detected Device: Unknown with Signature: FFFFFF - ". Today the failure compares `npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0. With the new method it quotes that status line and the expected start ending in "ATmega64 with Signature: 1E9602 - ". A status line that does start with the expected text passes both ways, whatever follows the last dash.

The strictness has to stay the same. `compare(0, expected.size(), expected)` clips to the length of the status line, so an empty or shorter line compares unequal and fails, as it does now. The "0|" prefix and the trailing " - " stay part of the expected text, so an error line or a longer signature still fails. The tests need no new cases, because the same two situations are checked against the same texts.

@@ -34,6 +34,19 @@
         box->setCurrentIndex(index);
         QMetaObject::invokeMethod(box, "activated", Qt::DirectConnection, Q_ARG(int, index));
         ASSERT_TRUE(WaitFor([this] { return !window->Busy() && !window->DeviceSwitchPending(); }));
+    }
+
+    // The status line starts with the report of the detected device; what
+    // follows the signature is left open.
+    testing::AssertionResult DetectionShown(const std::string& device, const std::string& signature)
+    {
+        const std::string expected =
+            "0|ISP Initialized; Detected Device: " + device + " with Signature: " + signature + " - ";
+        const std::string status = window->StatusText();
+        if (status.compare(0, expected.size(), expected) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status line \"" << status << "\" does not start with \"" << expected << "\"";
     }
 };
 
@@ -70,7 +83,7 @@
     // detecting; then the device list's change reads the signature.
     EXPECT_EQ(script.Calls, (std::vector<std::string>{"Disconnect", "LoadSettings", "SaveSettings", "Connect",
                                                       "DetectDevice", "ReadSignature"}));
-    EXPECT_EQ(main.StatusText().rfind("0|ISP Initialized; Detected Device: ATmega128 with Signature: 1E9702 - ", 0), 0u);
+    EXPECT_TRUE(DetectionShown("ATmega128", "1E9702"));
     EXPECT_EQ(main.HintText(), std::string("HINT: ") + DetectedDeviceHint);
 
     // Choosing what is already selected does nothing.
@@ -292,7 +305,7 @@
     EXPECT_EQ(prompts.Modals, QStringList{"Different Device Detected!"});
     ASSERT_TRUE(WaitFor([&main] { return !main.DeviceSwitchPending() && !main.Busy(); }));
     EXPECT_EQ(main.CurrentProject()->Device->Name, "ATmega64");
-    EXPECT_EQ(main.StatusText().rfind("0|ISP Initialized; Detected Device: ATmega64 with Signature: 1E9602 - ", 0), 0u);
+    EXPECT_TRUE(DetectionShown("ATmega64", "1E9602"));
 }
 
 }  // namespace
